The code that presents a message box spreads each button set over several places. Two flags pick the set, and the box class takes one of them to decide about Esc. Buttons are configured in separate branches, `exec()` is called in two places, and the answer is worked out differently for each set. Changing a set, or adding one, means keeping all of these in step by hand. I want each button set described in one place and every box run along one path. Buttons, the Enter default, Esc, closing and returned answers must stay as they are today.

A box type is a button set plus an icon, and the icon half is already handled cleanly by one switch on `boxType & 0xF0u`. The button half is not. `presentMessageBox` derives two booleans, `unsaved` and `question`, from the same low four bits, and the OK box exists only as the case where both are false. Nothing in the code states in one place what a Yes/No box is.

The consequences run through the whole function. `question` goes into the `MessageBox` constructor to control Esc, then selects a branch that configures the buttons, then selects the return expression after `exec()`. `unsaved` has its own branch, which configures its buttons, calls `exec()` itself and returns early. A fourth button set would therefore need another flag, another branch and another translation of the answer, and forgetting one of them would still compile.

I will describe a set with a small struct, `ButtonSet`. It holds the buttons, the default button, the escape button, whether Esc is ignored, and the answer to give when the box closes without another answer being chosen. A function, `buttonSetOf`, switches on `boxType & 0xFu` and returns the right description. The `MessageBox` constructor then applies the description, so a box always has its buttons configured and the Esc rule cannot disagree with the set it belongs to.

I considered a constant array searched by box type. It would work for the fixed fields, but the Yes/No default depends on `kBoxDefaultButton2`, which lies outside the low four bits. An array would need a second default column that only one row uses, or a special case after the lookup. A switch keeps that condition inside the Yes/No case, and its `default` label naturally covers the OK box. Moving only the duplicated `exec()` call would be a smaller step, but it would leave the flags and the branches as they are.

Esc and closing need separate fields because they differ for a question. On a Yes/No box `keyPressEvent` swallows the Cancel key sequence, while closing through the window counts as No. So that set has `QMessageBox::No` as its escape button and also ignores Esc. The Save/Discard/Cancel set has `QMessageBox::Cancel` as its escape button and lets Esc through, so both routes still cancel. The test in `keyPressEvent` keeps its shape and only reads a member named after what it controls instead of `question_`.

The answer needs some care, because `exec()` could return a value that matches none of the buttons, for example if other code rejects the dialog directly. Today that ends as `kButtonNo` for a question, `kButtonCancel` for unsaved edits and `kButtonOk` for an OK box. I will keep that with the `closedAnswer` field. Save and Yes give `kButtonYes`, Discard gives `kButtonNo`, and anything else gives `closedAnswer`. Pressing No or Cancel also ends there, with the correct value for its set.

Take a warning question whose default is No: 4 + 48 + 256, so `boxType` is 308. The low four bits are 4, so at present `question` is true, the default button is No, and Enter returns `kButtonNo`, which is 7. Under the new code `buttonSetOf(308)` takes the `kBoxYesNo` case, finds `kBoxDefaultButton2` set and chooses No as the default. Enter then makes `exec()` return `QMessageBox::No`, and `closedAnswer` gives 7 again. Pressing Yes returns 6 both ways.

For unsaved edits with a warning icon, `boxType` is 51 and its low four bits are 3. Save returns 6, Discard returns 7, and Cancel or Esc returns 2, both now and afterwards. A plain error box is 16, whose low bits are 0, so it reaches the `default` case and returns 1. A low-bits value with no case of its own, such as 1, gets an OK box today because both flags are false, and it will still get one. `kBoxDefaultButton2` continues to affect only the question.

There is one small difference in how the OK box is set up. At present its escape button is left for `QMessageBox` to work out, and with a single button Qt picks that button. The new description names `QMessageBox::Ok` explicitly, so the constructor can treat every set alike. Esc and the close button should still dismiss the box, and the answer is `kButtonOk` either way. Applying the buttons before the caption and text should make no difference either, since those properties are independent.

The signature of `presentMessageBox` stays the same, so installing it as the presenter needs no change elsewhere. A test should pin down the answer of each button in the three sets, the Enter default of a question with and without `kBoxDefaultButton2`, and Esc in each set, including that a Yes/No box stays open. It should also close each box through its window and expect No, Cancel and OK respectively, because that is where a wrong escape button or `closedAnswer` would show.

@@ -8,18 +8,46 @@
 namespace vellomar {
 namespace {
 
+// One button set: what the box shows, and how Enter, Esc and closing behave.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;  // Enter presses it
+  QMessageBox::StandardButton escapeButton;   // the window's close button presses it, and Esc unless ignored
+  bool ignoresEsc;                            // Esc leaves the box open
+  int closedAnswer;                           // what is returned unless Save, Discard or Yes was pressed
+};
+
+// The set that the low four bits of boxType choose; a value without a case shows OK alone.
+ButtonSet buttonSetOf(unsigned boxType) {
+  switch (boxType & 0xFu) {
+    case kBoxSaveDiscardCancel:
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel,
+              false, kButtonCancel};
+    case kBoxYesNo:
+      // With kBoxDefaultButton2 set, Enter answers No.
+      return {QMessageBox::Yes | QMessageBox::No,
+              (boxType & kBoxDefaultButton2) ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No, true, kButtonNo};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, false, kButtonOk};
+  }
+}
+
 // A question has to be answered: Esc does nothing on a Yes/No box (Qt
 // would otherwise take it as No).
 class MessageBox : public QMessageBox {
  public:
-  // `question` decides whether Esc is swallowed in keyPressEvent.
-  MessageBox(QWidget* owner, bool question) : QMessageBox(owner), question_(question) {}
+  // Shows the buttons of `set`, which also decides whether Esc is swallowed in keyPressEvent.
+  MessageBox(QWidget* owner, const ButtonSet& set) : QMessageBox(owner), ignoresEsc_(set.ignoresEsc) {
+    setStandardButtons(set.buttons);
+    setDefaultButton(set.defaultButton);
+    setEscapeButton(set.escapeButton);
+  }
 
  protected:
   // On a Yes/No box the Cancel key sequence (Esc) is accepted and dropped, so the box stays open;
   // every other key, and Esc on other boxes, goes to QMessageBox.
   void keyPressEvent(QKeyEvent* event) override {
-    if (question_ && event->matches(QKeySequence::Cancel)) {
+    if (ignoresEsc_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
     }
@@ -27,7 +55,7 @@
   }
 
  private:
-  bool question_;
+  bool ignoresEsc_;
 };
 
 }  // namespace
@@ -35,10 +63,9 @@
 int presentMessageBox(MessageOwner owner, unsigned boxType, const std::string& caption, const std::string& text) {
   // The low four bits of boxType choose the buttons and the next four (0xF0) the icon;
   // kBoxDefaultButton2 is tested on its own.
-  const bool unsaved = (boxType & 0xFu) == kBoxSaveDiscardCancel;
-  const bool question = (boxType & 0xFu) == kBoxYesNo;
+  const ButtonSet set = buttonSetOf(boxType);
   // MessageOwner is cast back to QWidget*; a null owner gives a box with no parent.
-  MessageBox box(static_cast<QWidget*>(owner), question);
+  MessageBox box(static_cast<QWidget*>(owner), set);
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
   // Plain text, so a message holding < or & shows as written rather than as rich text.
@@ -57,31 +84,11 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  if (unsaved) {
-    // Esc and the window's close button cancel.
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Save maps to kButtonYes and Discard to kButtonNo; Cancel, Esc and the close button all give
-    // kButtonCancel.
-    const int answer = box.exec();
-    if (answer == QMessageBox::Save) return kButtonYes;
-    return answer == QMessageBox::Discard ? kButtonNo : kButtonCancel;
-  }
-  if (question) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // With kBoxDefaultButton2 set, Enter answers No.
-    box.setDefaultButton((boxType & kBoxDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
-    // Closing the box through the window counts as No.
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-  }
+  // Save maps to kButtonYes and Discard to kButtonNo; No, Cancel, Ok and closing the box all give
+  // the set's closedAnswer.
   const int answer = box.exec();
-  // Any answer but Yes counts as No; an Ok box always reports kButtonOk.
-  if (question) return answer == QMessageBox::Yes ? kButtonYes : kButtonNo;
-  return kButtonOk;
+  if (answer == QMessageBox::Save || answer == QMessageBox::Yes) return kButtonYes;
+  return answer == QMessageBox::Discard ? kButtonNo : set.closedAnswer;
 }
 
 // From here on, messages that files/messages.h presents go through presentMessageBox.
